With publisher.push_policy set to skip, a receiver that answers "full" costs more samples than publisher.skip_count asks for. The samples the policy had already chosen go back to the queue, and on the next attempt they are thinned out a second time, together with whatever was written meanwhile. A consumer that expects every third sample then sees larger or uneven gaps after each refusal. Chosen samples that are still queued should be offered again without being thinned, and newer samples should keep the configured spacing behind them. The queue limit and the other push policies should behave as before.

The skip branch of takeBatch() walks m_queue from index 0 in steps of skipCount + 1, copies those samples into the batch and clears the rest. That is right for samples that come straight from write(). It goes wrong for samples that were in an earlier batch and came back.

They come back when a push answers SEND_FULL. In that case run() inserts everything from index sent onwards at the front of m_queue, and the comment there promises to send those samples again later. For skip the promise is not kept. m_queue holds plain CdrSample values, so on the next round takeBatch() cannot tell a sample it has already selected from one it has never looked at, and it applies the step to both.

Take skipCount 2 and samples 0 to 6 in the queue. The batch is 0, 3 and 6. Suppose the receiver accepts 0 and refuses 3, so 3 and 6 return, and samples 7, 8 and 9 are written before the retry. The queue is then 3, 6, 7, 8, 9, and the present loop takes its indexes 0 and 3, which are samples 3 and 8. Sample 6 is dropped although it was due, and the receiver sees 0, 3, 8 instead of 0, 3, 6, 9.

It is worse when the first sample is refused and nothing new is written. The queue becomes 0, 3, 6, the retry selects only index 0, and samples 3 and 6 disappear. The receiver only asked for a delay, yet two of the three selected samples are lost.

The missing information is whether a sample has already been selected, so I want to store that with the sample. The queue and the batch will hold a small struct, QueuedSample, with the CdrSample and a picked flag. write() queues with the flag false, and the skip branch sets it when it selects a sample. Because the batch holds the same struct, the existing insert on SEND_FULL brings the flag back without any extra code.

A counter of returned samples at the front of the queue would also work, but the queue can lose its oldest entries when it exceeds its length, and the counter would have to be corrected each time that happens. A flag that travels with its sample cannot get out of step. A separate container for refused samples would be heavier still, since the queue limit and every policy would have to consider two places.

Keeping the returned samples is only half of it, because the newer ones need a starting point for the count. If I started at zero on the first new sample, the example would send 3, 6, 7, and the gap between 6 and 7 would ignore skipCount. During a longer refusal each retry would select at least one new sample, however few had arrived. So I treat a refused batch as still open: m_skipLeft remembers how many unpicked samples must still be passed over, and the next round continues from there.

With that, the example runs as follows. After the first batch m_skipLeft is 2, because 6 was the last sample selected and nothing followed it. On the retry 3 and 6 are already picked and go into the batch directly, 7 and 8 use up the two skips, and 9 is selected. The batch is 3, 6, 9. In the second example the retry offers 0, 3 and 6 again.

When no refused sample is waiting, the count must start afresh at the oldest sample, as the present comment says. Returned samples always sit at the front, so it is enough to look at the front entry: if it is not picked, m_skipLeft is reset to 0. Seven fresh samples with skipCount 2 therefore still give indexes 0, 3 and 6, and a batch that follows a fully accepted one starts with its first sample. With skipCount 0 every sample is selected, before and after.

The queue limit still applies to returned samples, and the oldest still goes first. With a length of 8, samples 3 and 6 returned and seven new ones make nine, so 3 is pushed out; 6 remains at the front, still picked, and the count continues from it. If the new samples push out every returned one, the front entry is unpicked and the count starts again, which is reasonable because nothing of the old batch is left to keep a distance from.

The other policies need no new logic. They copy whole queue entries as they do now, never set the flag and never read it, so only the element type changes for them. Both the flag and m_skipLeft are used inside takeBatch(), which requires the mutex, so there is no new locking question. The public interface stays as it is, and OutPortBase.cpp keeps calling createPublisher() in the same way.

A test should use a PushTarget that records accepted samples and returns SEND_FULL once for a chosen one. A periodic publisher with a low publisher.push_rate lets seven samples gather before the first tick, and the target can have 7, 8 and 9 written from inside the refused push, since the mutex is released then. The test should expect 0, 3, 6, 9 in that order. A second case should refuse sample 0 with nothing new written and expect 0, 3, 6. A third should check that, without a refusal, the batch after an accepted one begins with its oldest sample, so that the continued count does not leak into ordinary rounds.

@@ -47,6 +47,14 @@
   std::chrono::nanoseconds period{0};  // 0: push as soon as written
 };
 
+// One entry of the queue, and of the batches taken from it.
+struct QueuedSample {
+  CdrSample sample;
+  // Set once the skip policy has selected the sample. It comes back with a sample the receiver
+  // refused, so that the next batch does not thin out what was selected already.
+  bool picked = false;
+};
+
 class QueuedPublisher : public Publisher {
  public:
   QueuedPublisher(std::shared_ptr<PushTarget> target, LostHandler onLost, const QueueShape& shape)
@@ -68,7 +76,7 @@
   DataPortStatus::Enum write(const CdrSample& sample) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lost) return DataPortStatus::CONNECTION_LOST;
-    m_queue.push_back(sample);
+    m_queue.push_back(QueuedSample{sample, false});
     // With a length of 8, a ninth sample pushes out the oldest, and write() still answers PORT_OK.
     trim();
     m_wake.notify_one();
@@ -82,10 +90,10 @@
 
   // The samples the push policy sends now; the rest of the queue is dropped
   // except under fifo.
-  std::vector<CdrSample> takeBatch() {
+  std::vector<QueuedSample> takeBatch() {
     // Needs the mutex held and a queue that is not empty, as front() and back() below rely on it;
     // run() checks both.
-    std::vector<CdrSample> batch;
+    std::vector<QueuedSample> batch;
     switch (m_shape.policy) {
       case PushPolicy::All:
         batch.assign(m_queue.begin(), m_queue.end());
@@ -97,9 +105,20 @@
         break;
       case PushPolicy::Skip:
         // With skipCount 2, seven queued samples send indexes 0, 3 and 6. Counting starts afresh
-        // at the oldest sample of each batch.
-        for (std::size_t i = 0; i < m_queue.size(); i += m_shape.skipCount + 1) {
-          batch.push_back(m_queue[i]);
+        // at the oldest sample of each batch, unless refused samples wait at the front: then it
+        // goes on from the last one picked. If 3 and 6 came back and 7, 8 and 9 were written
+        // since, 3, 6 and 9 are sent.
+        if (!m_queue.front().picked) m_skipLeft = 0;
+        for (QueuedSample& queued : m_queue) {
+          if (!queued.picked) {
+            if (m_skipLeft > 0) {
+              --m_skipLeft;
+              continue;
+            }
+            queued.picked = true;
+            m_skipLeft = m_shape.skipCount;
+          }
+          batch.push_back(queued);
         }
         m_queue.clear();
         break;
@@ -131,14 +150,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (waitForWork(lock, nextTick)) {
       if (m_queue.empty()) continue;
-      std::vector<CdrSample> batch = takeBatch();
+      std::vector<QueuedSample> batch = takeBatch();
       // A push may wait for the peer; meanwhile write() must be able to queue and the destructor
       // to set m_stop.
       lock.unlock();
       std::size_t sent = 0;
       DataPortStatus::Enum status = DataPortStatus::PORT_OK;
       for (; sent < batch.size(); ++sent) {
-        status = m_target->push(*batch[sent]);
+        status = m_target->push(*batch[sent].sample);
         // Other failures, such as PORT_ERROR, lose that one sample and the batch goes on. After a
         // break, sent is the index of the sample that failed.
         if (status == DataPortStatus::SEND_FULL || status == DataPortStatus::CONNECTION_LOST) break;
@@ -159,7 +178,8 @@
       // If the third of five samples is refused, sent is 2 and indexes 2 to 4 return, ahead of
       // what was written during the push.
       if (status == DataPortStatus::SEND_FULL) {
-        // The receiver keeps nothing it refused: send those again later.
+        // The receiver keeps nothing it refused: send those again later. Samples that skip
+        // selected return with picked still set, so takeBatch() takes them again as they are.
         m_queue.insert(m_queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent),
                        batch.end());
         // Three returned samples and seven new ones exceed a length of 8, so the two oldest
@@ -178,7 +198,10 @@
   const QueueShape m_shape;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<CdrSample> m_queue;
+  std::deque<QueuedSample> m_queue;
+  // Skip policy: how many unpicked samples to pass over before the next one is picked. Carried
+  // to the next batch only while samples of a refused one are queued.
+  unsigned m_skipLeft = 0;
   bool m_stop = false;
   bool m_lost = false;
   std::thread m_thread;
